Undoing or redoing a re-parenting should work from the parent the object has at that moment, because the scene may have changed since the recording. Today, redoing a drag detaches the child only from the recorded previous parent, even when it now sits under another one, and undoing a removal from a parent attaches the object without first taking it out of a parent it has gained since. Both should take the object out of its current parent before attaching it. An object already under the wanted parent should stay untouched, keeping its place among its siblings. Where no attachment is possible, today's outcome should stay.

The re-parenting steps look their objects up by id on each run, so they already accept that the scene can change after the recording. What they do not treat consistently is the child's current parent. `ActionAddChild::undo` detaches the child from `child->m_parent`, whatever that is. `ActionAddChild::redo` detaches it from the object recorded as `m_previous_parent_id`, and `ActionRemoveParent::undo` detaches it from nothing before it attaches.

Take a child with id 7, recorded as moving from parent 3 to parent 5, and suppose that something outside the history has since put it under object 9. The present redo finds 3 and calls `detach_child` on it. As documented, `detach_child` warns when the object it is given is not a child, so the user gets a warning. The step then calls `attach_child` on 5 while `m_parent` of 7 still points to 9.

Whether that leaves a stale entry in the children of 9 depends on whether `attach_child` releases the old parent itself, which would still have to be checked. I don't want the replay to rest on that. With the new lines, redo ignores 3, detaches 7 from 9 and attaches it to 5. Each detach then goes to the parent the child really has, so the warning has no reason to appear.

The same gap exists when the recorded previous parent is `no_object_id`. The present redo then skips the detach altogether, which is right only while the child is still a root. `ActionRemoveParent::undo` makes the same assumption: it expects the object to have stayed a root since it was taken out. Reading `m_parent` at the time of the step covers both cases without any special handling.

The opposite case is a child that is already where the step wants it. If 7 is back under 3 and the children of 3 are 7 and 8, the present undo detaches 7 and attaches it again. Children are kept in the order they were attached, so the list becomes 8, 7. The local transform is also recomputed twice for no benefit, which can introduce small rounding differences. The new lines compare `m_parent` with the target first and return, so the order stays 7, 8.

I split the work into three small static helpers. `find_parent_for` decides whether the recorded parent can be used, `detach_from_current_parent` makes the child a root, and `move_to_parent` performs the move. They replace `attach_if_acyclic`, which mixed the cycle test with the attachment and gave its caller no sign that it had refused. The callers need that answer, because they fall back differently when no attachment is possible.

I also considered keeping `attach_if_acyclic` and adding a detach at the top of redo, as undo has it. That would fix the moved child, but it would tear the child out of an unrelated parent even when the new parent has gone and the step cannot reach its goal. Finding the target before touching the hierarchy avoids that, and it is also what allows a child already in place to be left alone.

Testing for a cycle before detaching gives the same answer as testing afterwards. `is_ancestor_of` walks the candidate parent's chain upward, and whether the child is met on that walk depends only on the links between the candidate and the child. The child's own link to its parent lies above that stretch, so removing it changes nothing. The comparison of the parent with the child itself stays as well, since the walk starts one level above the candidate.

For undo of a drag, the fallback remains what the comment above it promises: with no previous parent, with that parent gone, or with that parent now below the child, the child ends up as a root. I extend the comment to name the last case, because the present code already behaves that way: it detaches first and then declines the attachment.

For redo of a drag the fallback is narrower. Today, if the new parent is gone or would make a cycle, a child that is still under its recorded previous parent is detached from it, while a child under some other parent stays there. I keep that by comparing `object_id_of(child->m_parent)` with `m_previous_parent_id`. For a root both values can be `no_object_id`, and the detach helper then does nothing, because there is no parent to leave.

As an example, let 7 sit under 9 while 5 has been destroyed. The present redo asks 3 to detach 7, which warns, and 7 stays under 9. The new redo finds no usable parent, sees that 9 is not 3, and leaves 7 under 9 without the warning. If 7 is still under 3, it becomes a root under both the present and the new lines.

`ActionRemoveParent::undo` has no detach to fall back to. When its recorded parent cannot be used, the object stays where it is, as it does today. The explicit `no_object_id` test in that function becomes redundant, because `find_parent_for` returns null for that id, so an action built for an object without a parent still does nothing on undo. Redo of the same action already uses the current parent, and I route it through the shared helper so that there is a single way to leave a parent.

No recorded data has to change, so the actions keep their members, and `hierarchy.cpp`, which builds `ActionRemoveParent` from the object, is unaffected. What this cannot do is return a child that really moved to its old position among its siblings, since the actions record parents and no index. Such a child still goes to the end of the list, as before. The comment at the top names `attach_if_acyclic`, so it has to be rewritten along with the code.

Tests should record a move from 3 to 5, place the child under 9 by hand, and check after redo that only 5 lists it and that no warning was reported. The same arrangement fits undo of a removal from a parent. Further cases should pin the sibling order when the child is already in place, for undo and redo alike, and the fallbacks for a missing parent and for a parent that has become a descendant. An ordinary undo and redo on an unchanged scene should give the same parents and world positions as today.

@@ -2,8 +2,10 @@
  * Replays recorded editor changes against a scene, backwards with undo and forwards with redo. The
  * actions hold object ids rather than pointers, and each step looks its objects up again through
  * find_object, so a step whose object has gone is skipped instead of touching freed memory. Steps
- * that re-parent go through attach_if_acyclic, because the hierarchy may have changed since the
- * recording.
+ * that re-parent start from the parent the child has now, because the hierarchy may have changed
+ * since the recording: find_parent_for tells whether the recorded parent can still take the child,
+ * and move_to_parent takes the child out of its current parent first, or leaves it alone when it
+ * is in place already.
  */
 #include "engine/editor/editor_actions.h"
 
@@ -51,12 +53,36 @@
     return object;
 }
 
-// Attaching an object under itself or under one of its descendants would make a cycle, which
-// a scene changed since the recording can ask for; that step is skipped.
-static void attach_if_acyclic(Object* parent, Object* child)
+// The recorded parent when the child can be attached to it, otherwise null: no parent was
+// recorded, it has gone, or it is now the child itself or one of the child's descendants.
+// Attaching in that last case would make a cycle, which a scene changed since the recording can
+// ask for.
+static Object* find_parent_for(Scene* scene, const Object* child, std::uint64_t parent_id)
 {
-    if (parent != child && !child->is_ancestor_of(parent))
-        parent->attach_child(child);
+    if (parent_id == no_object_id)
+        return nullptr;
+    Object* parent = find_object(scene, parent_id);
+    if (parent == nullptr || parent == child || child->is_ancestor_of(parent))
+        return nullptr;
+    return parent;
+}
+
+// Makes the child a root, whatever parent it has now; a root stays as it is.
+static void detach_from_current_parent(Object* child)
+{
+    if (child->m_parent != nullptr)
+        child->m_parent->detach_child(child);
+}
+
+// Moves the child from whatever parent it has now to the given one, which has to come from
+// find_parent_for. A child already there is not touched: attaching it again would put it behind
+// its siblings and recompute its local transform.
+static void move_to_parent(Object* parent, Object* child)
+{
+    if (child->m_parent == parent)
+        return;
+    detach_from_current_parent(child);
+    parent->attach_child(child);
 }
 
 void ActionObjectCreation::undo(Scene* scene)
@@ -81,18 +107,18 @@
         object->m_name = m_new_text;
 }
 
-// Detaches the child from whatever parent it has now, which need not be the recorded one. With
-// no_object_id as the previous parent, or with that parent gone, the child ends up as a root.
+// Takes the child out of whatever parent it has now, which need not be the recorded one, unless
+// it is back under its previous parent already. With no_object_id as the previous parent, or with
+// that parent gone or now below the child, the child ends up as a root.
 void ActionAddChild::undo(Scene* scene)
 {
     Object* child = find_object(scene, m_child_id);
     if (child == nullptr)
         return;
-    if (child->m_parent != nullptr)
-        child->m_parent->detach_child(child);
-    if (m_previous_parent_id != no_object_id)
-        if (Object* previous = find_object(scene, m_previous_parent_id))
-            attach_if_acyclic(previous, child);
+    if (Object* previous = find_parent_for(scene, child, m_previous_parent_id))
+        move_to_parent(previous, child);
+    else
+        detach_from_current_parent(child);
 }
 
 void ActionAddChild::redo(Scene* scene)
@@ -100,11 +126,12 @@
     Object* child = find_object(scene, m_child_id);
     if (child == nullptr)
         return;
-    if (m_previous_parent_id != no_object_id)
-        if (Object* previous = find_object(scene, m_previous_parent_id))
-            previous->detach_child(child);
-    if (Object* parent = find_object(scene, m_new_parent_id))
-        attach_if_acyclic(parent, child);
+    // When the new parent cannot take the child, the child still leaves its recorded previous
+    // parent, but a parent it was given since then keeps it.
+    if (Object* parent = find_parent_for(scene, child, m_new_parent_id))
+        move_to_parent(parent, child);
+    else if (object_id_of(child->m_parent) == m_previous_parent_id)
+        detach_from_current_parent(child);
 }
 
 // Build this before detaching: the parent's id is read from the object here, and
@@ -117,20 +144,23 @@
         report_error("ActionRemoveParent was not created properly");
 }
 
+// The object may have been given another parent since it was taken out of the recorded one; it
+// leaves that parent first. When the recorded parent cannot take it, it stays where it is.
 void ActionRemoveParent::undo(Scene* scene)
 {
     Object* object = find_object(scene, m_id);
-    if (object == nullptr || m_parent_id == no_object_id)
+    if (object == nullptr)
         return;
-    if (Object* parent = find_object(scene, m_parent_id))
-        attach_if_acyclic(parent, object);
+    if (Object* parent = find_parent_for(scene, object, m_parent_id))
+        move_to_parent(parent, object);
 }
 
 void ActionRemoveParent::redo(Scene* scene)
 {
     Object* object = find_object(scene, m_id);
-    if (object != nullptr && object->m_parent != nullptr)
-        object->m_parent->detach_child(object);
+    // The object leaves the parent it has now, which need not be the recorded one.
+    if (object != nullptr)
+        detach_from_current_parent(object);
 }
 
 // Only the type name is passed on, so this step puts back no field values the removed component
